The XXTEA tests exercise the buffer functions far less than the packet methods. Decryption is never asked to write over its own input, although the header allows it, and only the precomputed vectors can bring in a key other than the packet key. Nothing checks that short keys count as zero-padded, that bytes past the sixteenth are ignored, or that output stays within the given capacity. Please hold the buffer functions to these rules, and run them over the packet tests' round trips, size limit, undecryptable bodies and length words, so that the two interfaces cannot drift apart unnoticed.

The header of the buffer functions makes several promises. The plaintext is padded and followed by its length word, the key is zero-padded to 16 bytes or cut to its first 16, the output may be the input buffer, and the output needs a stated capacity. The tests hold the packet methods to the framing quite thoroughly, but they check the buffer functions mainly through the vectors and two small tests.

The clearest gap is decryption in place. The vector test encrypts over its own input in `inPlace`, but it decrypts only from `v.cipher` into a separate vector. An implementation that reads a cipher word after overwriting it would pass that test as long as the two buffers differ. Packets would probably expose such a fault, since they replace their own body, but then the failure would point at the packet class and not at the function that broke its promise.

The second gap is the key. The four-byte test and the small-output test both pass `packet_key()` with `ZV_PACKET_KEY_LEN`. The vectors can carry their own key and length, and some probably do, but I still have to check which lengths they cover. Either way, a fixed list does not state the rule. I want the rule itself as a check: a short key equals the same key filled up with zeros, and a long key equals its first 16 bytes.

The third gap is the output capacity. The small-output test tries 11 bytes for encryption and 8 for decryption, and it looks only at the return value. It would not notice a function that returns the right result and also touches bytes behind the capacity. I have no sign that the functions do this. It is simply part of what a capacity argument means, and it is cheap to check.

I could write an expected cipher for each new case, but that needs more output from the reference script, and the vector file stays as it is. Most of what I want are relations between calls: two keys must give the same cipher, two interfaces must agree, and decryption must return the plaintext. These need no stored bytes. The existing vectors continue to anchor the actual values, so a cipher that is consistently wrong is still caught there.

Two helpers carry the common work. `encrypt_buffer` allocates the cipher length plus `kGuardLen` bytes, fills all of it with `kGuardByte`, passes only the cipher length as capacity and checks that the guard survives. `decrypt_buffer` does the same with the input size rounded up to whole words, and then repeats the call over a copy of the cipher. Both calls must agree on the result, and after a success also on the plaintext length and bytes. Every test that decrypts through this helper therefore covers the in-place case without repeating the set-up.

Take a plaintext of 5 bytes as an example. It pads to 8 and gains the length word, so the cipher is 12 bytes. `encrypt_buffer` allocates 20 bytes, passes 12 as the capacity, and requires bytes 12 to 19 to remain 0xa5. `decrypt_buffer` uses the same 20-byte layout twice, once with a separate output and once with the cipher in the output itself, and both must yield a length of 5. Today the loop over bodies of 1 to 64 bytes checks a 5-byte body only through the packet. With the comparison against `encrypt_buffer`, the packet's cipher must also equal that of the buffer function.

For the keys, `pattern(3, 5)` gives the bytes 36, 167 and 42. Under the new test, that key with length 3 must produce the same cipher as a 16-byte key that starts with those bytes and ends in 13 zeros. The padded key's cipher must also decrypt under the short key, because encryption and decryption each receive the key separately. For the long side, lengths 17 to 24 must give the cipher that the same pointer gives with length 16. None of this uses a key of length 0, since the tests have no need to settle that case.

Those equalities alone would also hold for a function that ignores part of the key. So one more test flips the lowest bit of each of the first 16 key bytes in turn and expects a different cipher. The plaintext there is 21 bytes, which makes a cipher of 28 bytes, so an accidental match is not a practical concern. Together the three tests say that exactly the first 16 bytes matter and that missing ones count as zero.

The size limit deserves its own comparison. The packet refuses 65529 bytes, because they pad to 65532 and the length word brings the cipher to 65536, which is one more than `DATA_BLOCK_LEN`. That limit comes from the packet's block, and the header of the buffer functions states no such limit. With an output of 65536 bytes the same body should therefore encrypt and decrypt. It also sits at the lower edge of the length check: 65536 bytes are 16384 words, and four times that less 7 is 65529. The 65528-byte body that the packet does accept is compared with the buffer result as well.

The bodies that a packet rejects go through `decrypt_buffer` with the packet key too. This includes the empty body, which the header says must fail, and the 23-byte body, for which the helper rounds the capacity up to 24 so that the refusal cannot come from a short output. After a failure I assert only the result and the guard bytes. The header does not say what the output holds then, and a test should not fix something the interface leaves open.

The length-word cases use the same approach. The buffer call must accept precisely the cases where `c.decrypts` is true, and on success its plaintext must equal the packet's body, which is already compared with the start of "abcdefgh". In the four-byte test I also try keys of 1, 16 and 24 bytes. A single word always has a length word out of range, so neither the key nor decrypting in place may change the refusal.

In the small-output test the two single capacities become loops from 0 to 11. The old values 11 and 8 are both inside that range, so no check is lost, and the exact fit of 12 must still succeed. Each refused call gets a fresh 12-byte vector, and the bytes from the capacity onwards must remain at the guard value. I do not claim that bytes inside the capacity stay untouched, because that is not promised either.

The remaining risk lies in the helpers themselves. They return values, so they can use only the `EXPECT_` macros; the callers use `ASSERT_TRUE` where the following comparison makes no sense after a failure. The loops are small, with 24 key lengths times 33 body sizes as the largest, so the run time should barely change. No new include is needed, because `cstring` and `vector` already cover what the helpers and tests use.

@@ -5,7 +5,9 @@
  * accepts a body only if that last word fits the body's size. The packet methods replace the body
  * in place with the packet key, while the buffer functions take a key and an output size. Vectors
  * with a null key serve both interfaces, and they hold only while the build's packet key matches
- * the recorded CRC.
+ * the recorded CRC. The buffer functions also run with keys shorter and longer than 16 bytes, which
+ * are padded with zeros or cut to that size, and their decryption is tried both into a separate
+ * buffer and in place.
  */
 #include "foundation/ZuvaPacket.h"
 #include "foundation/zv_xxtea.h"
@@ -72,6 +74,56 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t(i * 131 + seed * 7 + 1);
     return out;
+}
+
+// Fills the bytes behind the capacity that a buffer function is given; none of them may change.
+constexpr uint8_t kGuardByte = 0xa5;
+constexpr size_t kGuardLen = 8;
+
+void expect_guard(const std::vector<uint8_t>& buf, size_t cap)
+{
+    for (size_t i = cap; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], kGuardByte) << "byte " << i << " lies past the capacity of " << cap;
+}
+
+// Encrypts into an output of exactly the size the cipher needs.
+std::vector<uint8_t> encrypt_buffer(const std::vector<uint8_t>& plain, const uint8_t* key, size_t keyLen)
+{
+    size_t need = zv_xxtea_cipher_len(plain.size());
+    std::vector<uint8_t> out(need + kGuardLen, kGuardByte);
+    EXPECT_EQ(zv_xxtea_encrypt(plain.data(), plain.size(), key, keyLen, out.data(), need), need);
+    expect_guard(out, need);
+    out.resize(need);
+    return out;
+}
+
+// Decrypts into a separate buffer and again over the cipher itself, and expects both to agree.
+// plain is set only on success.
+bool decrypt_buffer(const std::vector<uint8_t>& cipher, const uint8_t* key, size_t keyLen,
+                    std::vector<uint8_t>& plain)
+{
+    // The output must hold whole words even if the cipher ends inside one.
+    size_t need = (cipher.size() + 3) / 4 * 4;
+    std::vector<uint8_t> out(need + kGuardLen, kGuardByte);
+    size_t plainLen = 0;
+    bool ok = zv_xxtea_decrypt(cipher.data(), cipher.size(), key, keyLen, out.data(), need, plainLen);
+    expect_guard(out, need);
+
+    std::vector<uint8_t> inPlace = cipher;
+    inPlace.resize(need);
+    inPlace.resize(need + kGuardLen, kGuardByte);
+    size_t inPlaceLen = 0;
+    EXPECT_EQ(zv_xxtea_decrypt(inPlace.data(), cipher.size(), key, keyLen, inPlace.data(), need, inPlaceLen), ok);
+    expect_guard(inPlace, need);
+    if (!ok)
+        return false;
+
+    EXPECT_EQ(inPlaceLen, plainLen);
+    out.resize(plainLen);
+    inPlace.resize(inPlaceLen);
+    EXPECT_EQ(inPlace, out);
+    plain = out;
+    return true;
 }
 
 } // namespace
@@ -118,6 +170,11 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(plainLen, v.plainLen);
         EXPECT_EQ(std::memcmp(plain.data(), v.plain, v.plainLen), 0);
+
+        // Decryption may overwrite its own input as well.
+        std::vector<uint8_t> opened;
+        ASSERT_TRUE(decrypt_buffer(out, key_of(v), key_len_of(v), opened));
+        EXPECT_EQ(opened, std::vector<uint8_t>(v.plain, v.plain + v.plainLen));
     }
 }
 
@@ -161,6 +218,8 @@
         // give 12 and 64 give 68.
         EXPECT_EQ(pk.get_msg_len(), zv_xxtea_cipher_len(n));
         EXPECT_NE(body_of(pk), plain);
+        // The buffer function must give the same cipher under the packet key.
+        EXPECT_EQ(body_of(pk), encrypt_buffer(plain, packet_key(), ZV_PACKET_KEY_LEN));
         ASSERT_TRUE(pk.xxtea_de());
         EXPECT_EQ(body_of(pk), plain);
     }
@@ -188,6 +247,7 @@
     pk.xxtea_en();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(pk.get_msg_len(), 65532u);
+    EXPECT_EQ(body_of(pk), encrypt_buffer(plain, packet_key(), ZV_PACKET_KEY_LEN));
     ASSERT_TRUE(pk.xxtea_de());
     EXPECT_EQ(body_of(pk), plain);
 
@@ -200,6 +260,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error! xxtea_en() nRetLen > DATA_BLOCK_LEN \n");
     EXPECT_EQ(pk.get_msg_len(), 65529u);
     EXPECT_EQ(body_of(pk), plain);
+
+    // The limit belongs to the packet's block and not to the cipher: the buffer functions take the
+    // same body when the output has room for 65536 bytes.
+    std::vector<uint8_t> cipher = encrypt_buffer(plain, packet_key(), ZV_PACKET_KEY_LEN);
+    ASSERT_EQ(cipher.size(), 65536u);
+    std::vector<uint8_t> opened;
+    ASSERT_TRUE(decrypt_buffer(cipher, packet_key(), ZV_PACKET_KEY_LEN, opened));
+    EXPECT_EQ(opened, plain);
 }
 
 TEST(XxteaPacket, EncryptionAndDecryptionLeaveNoStaleBytesInTheBlock)
@@ -257,6 +325,10 @@
         // Decryption works on a packet's own body, so a failed attempt must not leave
         // half-decrypted bytes behind.
         EXPECT_EQ(body_of(pk), c.body);
+
+        // The buffer function refuses the same bytes, though it has all the room it needs.
+        std::vector<uint8_t> plain;
+        EXPECT_FALSE(decrypt_buffer(c.body, packet_key(), ZV_PACKET_KEY_LEN, plain));
     }
 }
 
@@ -274,12 +346,80 @@
         // keeps it out of the test log.
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(ok, c.decrypts);
+        // Both interfaces must draw the line at the same lengths.
+        std::vector<uint8_t> cipher(c.cipher, c.cipher + c.cipherLen);
+        std::vector<uint8_t> plain;
+        ASSERT_EQ(decrypt_buffer(cipher, packet_key(), ZV_PACKET_KEY_LEN, plain), c.decrypts);
         if (ok) {
             ASSERT_EQ(pk.get_msg_len(), c.plainLen);
             EXPECT_EQ(std::memcmp(pk.data(), "abcdefgh", c.plainLen), 0);
+            EXPECT_EQ(plain, body_of(pk));
         } else {
             EXPECT_EQ(body_of(pk), std::vector<uint8_t>(c.cipher, c.cipher + c.cipherLen));
         }
+    }
+}
+
+TEST(XxteaBuffers, BodiesRoundTripUnderKeysOf1To24Bytes)
+{
+    for (size_t keyLen = 1; keyLen <= 24; ++keyLen) {
+        SCOPED_TRACE(testing::Message() << "key of " << keyLen << " bytes");
+        std::vector<uint8_t> key = pattern(keyLen, 5);
+        // 33 bytes reach every padding from 0 to 3 bytes several times.
+        for (size_t n = 1; n <= 33; ++n) {
+            SCOPED_TRACE(testing::Message() << "body of " << n << " bytes");
+            std::vector<uint8_t> plain = pattern(n, unsigned(keyLen));
+            std::vector<uint8_t> cipher = encrypt_buffer(plain, key.data(), keyLen);
+            std::vector<uint8_t> opened;
+            ASSERT_TRUE(decrypt_buffer(cipher, key.data(), keyLen, opened));
+            EXPECT_EQ(opened, plain);
+        }
+    }
+}
+
+TEST(XxteaBuffers, ShortKeysActAsIfPaddedWithZeros)
+{
+    std::vector<uint8_t> plain = pattern(21, 4);
+    for (size_t keyLen = 1; keyLen < 16; ++keyLen) {
+        SCOPED_TRACE(keyLen);
+        std::vector<uint8_t> key = pattern(keyLen, 5);
+        std::vector<uint8_t> padded = key;
+        padded.resize(16);
+        std::vector<uint8_t> cipher = encrypt_buffer(plain, padded.data(), padded.size());
+        EXPECT_EQ(encrypt_buffer(plain, key.data(), keyLen), cipher);
+
+        // Decryption gets the key on its own, so it has to pad it in the same way.
+        std::vector<uint8_t> opened;
+        ASSERT_TRUE(decrypt_buffer(cipher, key.data(), keyLen, opened));
+        EXPECT_EQ(opened, plain);
+    }
+}
+
+TEST(XxteaBuffers, LongKeysUseOnlyTheirFirst16Bytes)
+{
+    std::vector<uint8_t> plain = pattern(21, 4);
+    std::vector<uint8_t> key = pattern(24, 5);
+    std::vector<uint8_t> cipher = encrypt_buffer(plain, key.data(), 16);
+    for (size_t keyLen = 17; keyLen <= key.size(); ++keyLen) {
+        SCOPED_TRACE(keyLen);
+        EXPECT_EQ(encrypt_buffer(plain, key.data(), keyLen), cipher);
+        std::vector<uint8_t> opened;
+        ASSERT_TRUE(decrypt_buffer(cipher, key.data(), keyLen, opened));
+        EXPECT_EQ(opened, plain);
+    }
+}
+
+TEST(XxteaBuffers, EachOfTheFirst16KeyBytesChangesTheCipher)
+{
+    // The two tests above would also pass if part of the key were ignored.
+    std::vector<uint8_t> plain = pattern(21, 4);
+    std::vector<uint8_t> key = pattern(16, 5);
+    std::vector<uint8_t> cipher = encrypt_buffer(plain, key.data(), key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = key;
+        changed[i] ^= 0x01;
+        EXPECT_NE(encrypt_buffer(plain, changed.data(), changed.size()), cipher);
     }
 }
 
@@ -293,6 +433,13 @@
         uint8_t out[4];
         size_t plainLen = 0;
         EXPECT_FALSE(zv_xxtea_decrypt(body, 4, packet_key(), ZV_PACKET_KEY_LEN, out, sizeof(out), plainLen));
+
+        // No key makes a single word acceptable, and neither does decrypting in place.
+        std::vector<uint8_t> plain;
+        for (size_t keyLen : {size_t(1), size_t(16), size_t(24)}) {
+            std::vector<uint8_t> key = pattern(keyLen, 5);
+            EXPECT_FALSE(decrypt_buffer(std::vector<uint8_t>(body, body + 4), key.data(), keyLen, plain));
+        }
     }
 }
 
@@ -300,15 +447,25 @@
 {
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t out[12];
-    // Eight bytes need 12 for the cipher, so 11 is one short, and encryption signals the refusal
-    // by returning 0.
-    EXPECT_EQ(zv_xxtea_encrypt(data, 8, packet_key(), ZV_PACKET_KEY_LEN, out, 11), 0u);
+    // Eight bytes need 12 for the cipher, so every capacity up to 11 is too small, and encryption
+    // signals the refusal by returning 0.
+    for (size_t cap = 0; cap < 12; ++cap) {
+        SCOPED_TRACE(cap);
+        std::vector<uint8_t> refused(12, kGuardByte);
+        EXPECT_EQ(zv_xxtea_encrypt(data, 8, packet_key(), ZV_PACKET_KEY_LEN, refused.data(), cap), 0u);
+        expect_guard(refused, cap);
+    }
     ASSERT_EQ(zv_xxtea_encrypt(data, 8, packet_key(), ZV_PACKET_KEY_LEN, out, 12), 12u);
     uint8_t plain[12];
     size_t plainLen = 0;
     // Room for the 8 bytes of plaintext is not enough: the output must hold all 12 cipher bytes,
     // though plainLen then reports 8.
-    EXPECT_FALSE(zv_xxtea_decrypt(out, 12, packet_key(), ZV_PACKET_KEY_LEN, plain, 8, plainLen));
+    for (size_t cap = 0; cap < 12; ++cap) {
+        SCOPED_TRACE(cap);
+        std::vector<uint8_t> refused(12, kGuardByte);
+        EXPECT_FALSE(zv_xxtea_decrypt(out, 12, packet_key(), ZV_PACKET_KEY_LEN, refused.data(), cap, plainLen));
+        expect_guard(refused, cap);
+    }
     EXPECT_TRUE(zv_xxtea_decrypt(out, 12, packet_key(), ZV_PACKET_KEY_LEN, plain, 12, plainLen));
     EXPECT_EQ(plainLen, 8u);
 }
